When OK in the Compare dialog refuses a value, the dialog stays open but does not take the user to the field at fault. With an interval, the user has to work out which bound the message means, click into it and clear it by hand. After each refusal, the field to correct should have the keyboard focus with its text selected, so that typing replaces it. Messages and checks stay the same.

on_ok_button reads the edits, checks them and, on a failure, returns through refuse with a message text. There are four such exits: one for the single value, one for the order of the bounds, and one for the range of each bound. None of them touches the edit whose value is at fault, so the focus stays where it was. After a mouse click on OK that is normally the button, and the user must find the right field again, although the code has just determined which one failed.

The knowledge of which edit failed exists only at these four exits, because refuse receives nothing but a text. Passing the edit to refuse would be the obvious alternative, but refuse is a member declared in the class header, and its job is to deliver the message. A small file-local function that takes a QLineEdit, gives it the focus and selects its text does the job without changing the class. Each exit calls it just before refuse.

I call it before the message and not after it. setFocus makes the edit the dialog's focus widget, so when a modal message box closes and the dialog becomes active again, the keyboard returns to that edit. QLineEdit keeps its selection when it loses the focus only because another window became active, so the selected text survives the box. This order also lets each exit keep its return refuse form, with nothing left to do once the user has answered.

The order refusal is the one case with two candidates. Its text starts with the lower bound, so I select the lower edit. With the example from the comment there, lower 9 and upper 4 with maximum 7, the present lines report the order and leave the focus alone. The new lines report the same order message, with the lower edit focused and "9" selected. With lower 2 and upper 9 and the same maximum, the order and the lower bound pass and the upper range check refuses. Today that also leaves the focus alone, whereas afterwards the upper edit is focused with "9" selected. If both bounds are out of range but in order, the lower one is reported first and is therefore the one selected. An empty edit simply gets the focus, since there is no text to select.

The conditions, their order and the message texts do not change, and an accepted dialog never reaches the new function. A disabled widget cannot take the focus at once, but the page of the chosen comparison type is probably the enabled one; that still has to be checked. A test should call on_ok_button directly, as the view tests already do, and compare the dialog's focusWidget with the expected edit, because hasFocus also depends on the window being active. It should check selectedText too, for the single value, for reversed bounds and for each bound out of range, and confirm that the refusal message is the same as before.

@@ -184,6 +184,19 @@
     vokr_prompt(msg);
 }
 
+namespace {
+
+// Gives a refused edit the keyboard focus and selects its text, so that typing replaces the value.
+// Called before the refusal is shown: when a message box closes, the dialog's focus is then in
+// this edit.
+void select_refused_edit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 void VOKR_TRIGGER_COMPARE_DLG::on_ok_button()
 {
     // The fields are written before they are checked, so after a refusal they hold the rejected
@@ -193,8 +206,10 @@
         m_operand_b = NO_OPERAND;
         const bool ok = read_value(m_value_page->value_edit(), &m_value_a) && in_range(m_value_a);
         m_value_b = 0;
-        if (!ok)
+        if (!ok) {
+            select_refused_edit(m_value_page->value_edit());
             return refuse("Comparison value must be between %1 and %2 (inclusive)");
+        }
         return accept();
     }
     m_operand_a = m_interval_page->lower_inclusive()->isChecked() ? LOWER_INCLUSIVE : LOWER_EXCLUSIVE;
@@ -203,11 +218,18 @@
     const bool upper_read = read_value(m_interval_page->upper_edit(), &m_value_b);
     // Order is checked first, but only when both values read: lower 9 and upper 4 with maximum 7
     // reports the order, not the range. Equal bounds pass.
-    if (lower_read && upper_read && m_value_a > m_value_b)
+    if (lower_read && upper_read && m_value_a > m_value_b) {
+        // Either bound may be the wrong one; the message names the lower bound first.
+        select_refused_edit(m_interval_page->lower_edit());
         return refuse("Lower bound value must be less than upper bound value");
-    if (!lower_read || !in_range(m_value_a))
+    }
+    if (!lower_read || !in_range(m_value_a)) {
+        select_refused_edit(m_interval_page->lower_edit());
         return refuse("Lower bound value must be between %1 and %2 (inclusive)");
-    if (!upper_read || !in_range(m_value_b))
+    }
+    if (!upper_read || !in_range(m_value_b)) {
+        select_refused_edit(m_interval_page->upper_edit());
         return refuse("Upper bound value must be between %1 and %2 (inclusive)");
+    }
     accept();
 }
